The schedule page tests run the recording limit, disarming, reset and recording by hand as one long case on a single page, so a failure in an early step obscures everything after it. Please make these separate cases that each start from a fresh page, without losing any check. Some behaviour is also untested and should be covered: switching whole hours and weekdays from the grid's headers, cancelling the sheet with unapplied changes, arming with the last free recording, changing hours while armed, painting while disarmed, and applying after a reset.

The case CountLimitDisarmingResetAndWindowsRecordingByHand constructs one CRecordDlg and takes it through four subjects in a row. It sets tally_.count to the limit and expects a refusal, then sets it to 5 and arms and disarms. Next it calls page.Reset(), and finally it marks a window as recording by hand. Every subject inherits the grid, the check box, the selected window and the count that the previous one left behind.

That inheritance is the main weakness. The steps use ASSERT_TRUE on page.OnApply(), so one refused apply near the top ends the case, and the reset and by-hand parts never run. Even when the case continues, a wrong count after arming makes the later count checks fail too, although the code they are about may be correct. The name of a failing case should tell a maintainer which rule broke, and this one names four.

The dependence is also easy to miss when reading. The reset part expects abySchedule[3] to be 0x7F without the Monday bit, and that value comes from a cell cleared much earlier, in the overflow part. The by-hand part expects the tree to return to window 0 of page 1 because that window was applied last, again by an earlier part. Each separate case therefore has to create the state it relies on in its own opening lines.

I want four cases: the limit, arming and disarming, reset, and the window recording by hand. The existing checks stay as they are, and I only move the boundaries and supply the setup. The alternative of keeping one body and wrapping its parts in SCOPED_TRACE would label failures better, but it would leave the shared state and the early exit in place, so it solves the smaller half of the problem.

Four cases would repeat the construction of the page and the lookup of its tree, grid and check box. I put these into a small struct in the fixture, PageAlone, whose Ready() initialises the page and confirms that the three controls were found. A case then binds page, tree, week and armed by reference, so the checks that follow read exactly as they do today. A constructor cannot contain ASSERT macros, which is why readiness is a bool that the case itself asserts.

I considered holding the page as a fixture member instead. A member would outlive the test body and still exist when TearDown runs, whereas today the page is a local variable that is gone by then. Keeping PageAlone local to each case preserves that order without an explicit reset. The controls can be looked up before InitPage because CPropertyPage builds them in its constructor and only labels and fills them afterwards.

The limit case keeps the refusal and its message, and then gains the boundary that is missing today. At present the count goes from kMaxRecordings, which is 48, straight down to 5, so nothing distinguishes a limit of 48 from a lower one. With the count at 47 the new lines expect arming to succeed and the count to become 48, with still only one message shown. They also keep the present proof that the refused painting survives in the grid, because hour 3 is stored as 0x7D without being painted again.

The arming case starts with a count of 5 and a fresh page, and clears Monday at hour 3. The existing lines then expect 0x7D in that byte and a count of 6. I add a change made while the window is armed: clearing Saturday at the same hour should store 0x3D and leave the count at 6. WeekSchedule.h describes this as the Stored result, and no present line exercises it with changed hours. A mistake there would use up one recording on every edit of an armed window.

The opposite case belongs right after disarming. A window that is disarmed and stays disarmed stores nothing, so clearing Monday at hour 4 and applying should leave that byte at 0x7F and the count at 5. The byte is 0x7F rather than 0xFF because the earlier applies already wrote the grid back, and the grid has no eighth day. If the page stored the painting anyway, the byte would be 0x7D, so the check separates the two outcomes.

For reset, the present lines only show that nothing is stored before an apply, and they do so on a window that is already disarmed. I arm the window first, which makes the unticked box and the still armed slot meaningful. After Reset() the box should be clear while bSchedOn is still 1 and hour 3 is still 0x7D. Applying then should give 0x7F, bSchedOn 0 and a count of 0, which completes what the word "until" in the existing comment promises.

The by-hand case needs a previously applied window, because it checks which item BuildTree selects. I start the count at 4 and arm window 0 of page 1, so the count is 5 when the window recording by hand is tried. That lets the closing expectation of 5 stand unchanged, and it still proves that the attempt takes nothing.

The grid's headers need the real sheet, because the clicks depend on where the grid is laid out. The present sheet case only clicks the corner. MWeek.h documents that an hour in the header row switches all seven days and that a weekday in the header column switches all 24 hours. I add helpers for the corner, an hour and a weekday. They take positions from GeometryFor and CellRect and pass them through Visible, so a header that is hidden is reported instead of being clicked silently.

The header case clears the week, switches hour 12 on, switches Saturday on, then switches hour 0 and Monday off with the right button. Worked through by hand, hour 12 becomes 0x7F and then 0x7D when Monday goes, hour 0 ends at 0x00, and every other hour holds only Saturday, 0x40. Mixing both buttons and both headers means that swapped axes or a swapped button cannot produce the same 24 bytes. The case closes with OK, so the values are read from the slot and not from the grid.

Cancelling is the last gap, since the sheet writes its pages back only on OK and Apply. The case clears the week, ticks the box, confirms that the grid really changed and rejects the sheet. The slot must still hold 0xFF in every hour, be unarmed, and leave the count at 0. Three cases now need the same sheet, so I move its construction into BuildSheet(). The settings and the drive list become fixture members, because a page may well keep references to them and they must outlive the sheet.

@@ -1,5 +1,6 @@
 // The schedule page of the settings sheet: picking a window, painting its week, arming and
-// disarming against the recording count, and the windows whose schedule may not change.
+// disarming against the recording count, leaving without storing, and the windows whose
+// schedule may not change.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
   void TearDown() override {
     SetSchedulePageFactory({});
     SettingsTest::TearDown();
+  }
+
+  // The schedule page on its own, without a sheet, and the controls a case works it by.
+  struct PageAlone {
+    PageAlone(const CKorvelSkin& skin, CPageInfo (&pages)[kPageCount], RecordingTally& tally)
+        : page(skin, pages, tally.lock, tally.count, nullptr),
+          tree(page.findChild<QTreeWidget*>("TREE_WINDOWS")),
+          week(page.findChild<MWeek*>("GRID_WEEK")),
+          armed(page.findChild<QCheckBox*>("CHECK_SCHEDON")) {}
+    // Labels and fills the page; false when that fails or a control is missing.
+    bool Ready() { return page.InitPage() && tree && week && armed; }
+
+    CRecordDlg page;
+    QTreeWidget* tree;
+    MWeek* week;
+    QCheckBox* armed;
+  };
+  // The settings sheet with the schedule page in it, not yet shown.
+  std::unique_ptr<CTreePropSheet> BuildSheet() {
+    RegisterSchedulePage(pages_, tally_);
+    return std::unique_ptr<CTreePropSheet>(BuildSettingsSheet(
+        skin_, pages_, settings_, driveRoots_, nullptr, nullptr, nullptr));
   }
 
   // The window item of window w (0-based) on page p of the page's tree.
@@ -85,6 +108,23 @@
         << "(" << point.x() << ", " << point.y() << ") of the week grid is hidden";
     return point;
   }
+  // Clicks the corner of the grid's headers, which stands for the whole week.
+  static void ClickCorner(MWeek* week, Qt::MouseButton button) {
+    const MWeek::Geometry g = MWeek::GeometryFor(week->width(), week->height());
+    QTest::mouseClick(week, button, Qt::NoModifier, Visible(week, QPoint(g.x0 / 2, g.y0 / 2)));
+  }
+  // Clicks an hour in the header row.
+  static void ClickHour(MWeek* week, int hour, Qt::MouseButton button) {
+    const MWeek::Geometry g = MWeek::GeometryFor(week->width(), week->height());
+    const QPoint point(week->CellRect(0, hour).center().x(), g.y0 / 2);
+    QTest::mouseClick(week, button, Qt::NoModifier, Visible(week, point));
+  }
+  // Clicks a weekday in the header column.
+  static void ClickDay(MWeek* week, int day, Qt::MouseButton button) {
+    const MWeek::Geometry g = MWeek::GeometryFor(week->width(), week->height());
+    const QPoint point(g.x0 / 2, week->CellRect(day, 0).center().y());
+    QTest::mouseClick(week, button, Qt::NoModifier, Visible(week, point));
+  }
   // Paints cells (day0, hour0)..(day1, hour1) by a left drag between their inner corners.
   static void Drag(MWeek* week, int day0, int hour0, int day1, int hour1) {
     const QPoint from = Visible(week, week->CellRect(day0, hour0).topLeft() + QPoint(2, 2));
@@ -96,14 +136,12 @@
 
   CPageInfo pages_[kPageCount];
   RecordingTally tally_;
+  CKorvelSettings settings_;
+  std::vector<std::string> driveRoots_{"D:\\"};
 };
 
 TEST_F(SchedulePageTest, PaintingAWindowInTheSheetArmsItsHours) {
-  RegisterSchedulePage(pages_, tally_);
-  CKorvelSettings settings;
-  std::vector<std::string> disks{"D:\\"};
-  std::unique_ptr<CTreePropSheet> sheet(
-      BuildSettingsSheet(skin_, pages_, settings, disks, nullptr, nullptr, nullptr));
+  std::unique_ptr<CTreePropSheet> sheet = BuildSheet();
   ASSERT_EQ(sheet->PageCount(), 3);
 
   WhenModal("CTreePropSheet", [&](QWidget*) {
@@ -132,8 +170,7 @@
 
     // Clear the week from the corner with the right button, then drag over Monday 08 and
     // over the last hours of Saturday, at the places the grid shows them.
-    const MWeek::Geometry g = MWeek::GeometryFor(week->width(), week->height());
-    QTest::mouseClick(week, Qt::RightButton, Qt::NoModifier, Visible(week, QPoint(g.x0 / 2, g.y0 / 2)));
+    ClickCorner(week, Qt::RightButton);
     Drag(week, kMonday, 8, kMonday, 8);
     Drag(week, kSaturday, 20, kSaturday, 23);
     EXPECT_TRUE(page->IsModified());
@@ -154,13 +191,60 @@
   EXPECT_TRUE(Shown().empty());
 }
 
-TEST_F(SchedulePageTest, CountLimitDisarmingResetAndWindowsRecordingByHand) {
-  CRecordDlg page(skin_, pages_, tally_.lock, tally_.count, nullptr);
-  ASSERT_TRUE(page.InitPage());
-  auto* tree = page.findChild<QTreeWidget*>("TREE_WINDOWS");
-  auto* week = page.findChild<MWeek*>("GRID_WEEK");
-  auto* armed = page.findChild<QCheckBox*>("CHECK_SCHEDON");
-  ASSERT_NE(armed, nullptr);
+TEST_F(SchedulePageTest, HeaderClicksSwitchWholeHoursAndDays) {
+  std::unique_ptr<CTreePropSheet> sheet = BuildSheet();
+  WhenModal("CTreePropSheet", [&](QWidget*) {
+    sheet->SetActivePage(1);
+    CPropertyPage* page = sheet->GetPage(1);
+    auto* tree = page->findChild<QTreeWidget*>("TREE_WINDOWS");
+    auto* week = page->findChild<MWeek*>("GRID_WEEK");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(week, nullptr);
+    tree->setCurrentItem(WindowItem(tree, 0, 2));
+    ClickCorner(week, Qt::RightButton);
+    ClickHour(week, 12, Qt::LeftButton);
+    ClickDay(week, kSaturday, Qt::LeftButton);
+    ClickHour(week, 0, Qt::RightButton);
+    ClickDay(week, kMonday, Qt::RightButton);
+    Click(page, "CHECK_SCHEDON");
+    QTest::mouseClick(sheet->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(sheet->DoModal(), QDialog::Accepted);
+
+  const CCameraInfo& gate = pages_[0].camera[2];
+  for (int h = 0; h < kScheduleHours; ++h)
+    EXPECT_EQ(gate.abySchedule[h], h == 0 ? 0x00 : h == 12 ? 0x7D : 0x40) << "hour " << h;
+  EXPECT_EQ(gate.bSchedOn, 1);
+  EXPECT_EQ(tally_.count, 1);
+}
+
+TEST_F(SchedulePageTest, CancelledSheetStoresNothing) {
+  std::unique_ptr<CTreePropSheet> sheet = BuildSheet();
+  WhenModal("CTreePropSheet", [&](QWidget*) {
+    sheet->SetActivePage(1);
+    CPropertyPage* page = sheet->GetPage(1);
+    auto* tree = page->findChild<QTreeWidget*>("TREE_WINDOWS");
+    auto* week = page->findChild<MWeek*>("GRID_WEEK");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(week, nullptr);
+    tree->setCurrentItem(WindowItem(tree, 0, 2));
+    ClickCorner(week, Qt::RightButton);
+    EXPECT_EQ(week->GetCell(kMonday, 8), 0);
+    Click(page, "CHECK_SCHEDON");
+    sheet->reject();
+  });
+  EXPECT_EQ(sheet->DoModal(), QDialog::Rejected);
+
+  const CCameraInfo& gate = pages_[0].camera[2];
+  for (int h = 0; h < kScheduleHours; ++h) EXPECT_EQ(gate.abySchedule[h], 0xFF) << "hour " << h;
+  EXPECT_EQ(gate.bSchedOn, 0);
+  EXPECT_EQ(tally_.count, 0);
+}
+
+TEST_F(SchedulePageTest, RecordingLimitRefusesArmingUntilAUnitIsFree) {
+  PageAlone alone(skin_, pages_, tally_);
+  ASSERT_TRUE(alone.Ready());
+  auto& [page, tree, week, armed] = alone;
 
   // The limit refuses arming: the overflow message, nothing stored, the box cleared again.
   tally_.count = kMaxRecordings;
@@ -175,24 +259,82 @@
   EXPECT_EQ(tally_.count, kMaxRecordings);
   EXPECT_FALSE(armed->isChecked());
 
+  // The painted hours are still in the grid, and the last free unit arms them.
+  tally_.count = kMaxRecordings - 1;
+  armed->setChecked(true);
+  ASSERT_TRUE(page.OnApply());
+  EXPECT_EQ(pages_[1].camera[0].bSchedOn, 1);
+  EXPECT_EQ(pages_[1].camera[0].abySchedule[3], 0x7F & ~(1 << kMonday));
+  EXPECT_EQ(tally_.count, kMaxRecordings);
+  EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(SchedulePageTest, ArmingTakesAUnitAndDisarmingGivesItBack) {
+  PageAlone alone(skin_, pages_, tally_);
+  ASSERT_TRUE(alone.Ready());
+  auto& [page, tree, week, armed] = alone;
+
   // Below the limit it arms (the grid has no eighth day: bit 7 comes back clear); clearing
   // the box disarms and gives the unit back.
   tally_.count = 5;
+  tree->setCurrentItem(WindowItem(tree, 1, 0));
+  week->SetCell(kMonday, 3, 0);
   armed->setChecked(true);
   ASSERT_TRUE(page.OnApply());
   EXPECT_EQ(pages_[1].camera[0].bSchedOn, 1);
   EXPECT_EQ(pages_[1].camera[0].abySchedule[3], 0x7F & ~(1 << kMonday));
   EXPECT_EQ(tally_.count, 6);
+  // Armed before and after: the new hours are stored and no further unit is taken.
+  week->SetCell(kSaturday, 3, 0);
+  ASSERT_TRUE(page.OnApply());
+  EXPECT_EQ(pages_[1].camera[0].abySchedule[3], 0x7F & ~(1 << kMonday) & ~(1 << kSaturday));
+  EXPECT_EQ(tally_.count, 6);
   armed->setChecked(false);
   ASSERT_TRUE(page.OnApply());
   EXPECT_EQ(pages_[1].camera[0].bSchedOn, 0);
   EXPECT_EQ(tally_.count, 5);
 
+  // Disarmed and left disarmed, a painted hour is not stored.
+  week->SetCell(kMonday, 4, 0);
+  ASSERT_TRUE(page.OnApply());
+  EXPECT_EQ(pages_[1].camera[0].abySchedule[4], 0x7F);
+  EXPECT_EQ(tally_.count, 5);
+}
+
+TEST_F(SchedulePageTest, ResetStoresNothingUntilApplied) {
+  PageAlone alone(skin_, pages_, tally_);
+  ASSERT_TRUE(alone.Ready());
+  auto& [page, tree, week, armed] = alone;
+  tree->setCurrentItem(WindowItem(tree, 1, 0));
+  week->SetCell(kMonday, 3, 0);
+  armed->setChecked(true);
+  ASSERT_TRUE(page.OnApply());
+  ASSERT_EQ(tally_.count, 1);
+
   // Reset changes only the page until applied.
   page.Reset();
+  EXPECT_FALSE(armed->isChecked());
+  EXPECT_EQ(pages_[1].camera[0].bSchedOn, 1);
   EXPECT_NE(week->GetCell(kMonday, 3), 0);
   EXPECT_TRUE(page.IsModified());
   EXPECT_EQ(pages_[1].camera[0].abySchedule[3], 0x7F & ~(1 << kMonday));
+
+  // Applied, it stores the whole week, disarms and gives the unit back.
+  ASSERT_TRUE(page.OnApply());
+  EXPECT_EQ(pages_[1].camera[0].abySchedule[3], 0x7F);
+  EXPECT_EQ(pages_[1].camera[0].bSchedOn, 0);
+  EXPECT_EQ(tally_.count, 0);
+}
+
+TEST_F(SchedulePageTest, WindowRecordingByHandKeepsItsSchedule) {
+  PageAlone alone(skin_, pages_, tally_);
+  ASSERT_TRUE(alone.Ready());
+  auto& [page, tree, week, armed] = alone;
+  tally_.count = 4;
+  tree->setCurrentItem(WindowItem(tree, 1, 0));
+  armed->setChecked(true);
+  ASSERT_TRUE(page.OnApply());
+  ASSERT_EQ(tally_.count, 5);
 
   // A window recording by hand can be looked at but not changed, even through OK.
   pages_[0].camera[2].nRecKind = 1;
